`TGraphic::LoadFromStream` needs a stream that can seek, and both it and `SaveToStream` need one that moves all the bytes in a single call. An image that arrives through a sequential stream, such as one fed by a pipe or a decoder, therefore cannot be loaded, although its bytes are fine. Loading should also work when the stream's size cannot be found, by reading to the stream's end. Loading and saving should both accept streams that transfer only part of a request at a time. The 256 MB limit and its error must hold for streams of unknown size too.

`LoadFromStream` starts by computing `GetSize()` minus `GetPosition()`, and everything after that depends on the result. `GetSize` is documented as seeking to the end and back, and `Seek` raises `EStreamError` when it cannot do what is asked. A stream that only moves forward therefore fails before a single byte is read. The caller gets a seek error for an image that may be perfectly good.

The second obstacle is the transfer itself. `ReadBuffer` and `WriteBuffer` raise `EReadError` and `EWriteError` unless exactly the requested number of bytes moves, while `Read` and `Write` are free to return a smaller count. Sequential sources and sinks commonly do that, because they hand over what they have at the moment. Removing only the seek would leave these streams failing one step later, so I treat both obstacles as one need: a graphic should work over a sequential stream.

Take a stream that refuses to seek, holds an image of 150,000 bytes and gives at most 1,000 bytes per `Read`. Under the present lines `GetSize` raises `EStreamError` and `Read` is never called. Under the new lines the size comes back as unknown and the stream is read in portions of 65,536 bytes. Two portions fill completely, which makes 131,072 bytes, and the third receives the remaining 18,928 before `Read` returns 0. The 150,000 bytes then go to `ReadData` as usual.

Saving has the matching case. Suppose `WriteData` gives 10,000 bytes and the stream takes at most 4,096 per `Write`. Today `WriteBuffer` sees 4,096 bytes transferred instead of 10,000 and raises `EWriteError`, with part of the image already written. With a loop over `Write`, the stream takes 4,096, then 4,096, then 1,808 bytes, and the save completes. `SaveToStream` itself asks for no size or position, so this loop is all it needs.

I keep the sized path rather than reading every stream until it ends. When the size is known, an oversized stream can be refused before a buffer is allocated, and the buffer can be allocated once at its final length. Those are good properties for the ordinary memory and file streams, and giving them up for the sake of the rarer sequential ones would be a poor trade. So `LoadFromStream` asks `BytesLeft` first and falls back to `ReadToEnd` only when there is no answer.

To find out whether a stream can seek, I catch `EStreamError` around the size computation only. `TStream` offers no query for that ability, and testing for particular stream classes would miss exactly the custom streams this is for. The catch is safe for the position, because `Seek` is documented to leave the position as it was when it raises. An error from `Read` lies outside the catch and still reaches the caller unchanged.

The limit needs care when the size is unknown. `ReadToEnd` may ask for one byte more than `MaxFileBytes` in total, because a stream that ends exactly at the limit can only be told from a longer one by trying to read further. 256 MB is 4,096 portions of 64 KB, so after those portions the next request is for a single byte. If that byte arrives, the load fails with the same `EInvalidGraphic` text as today, "the data is too large". If it does not, the data is accepted.

One consequence is a change that a caller could notice. A seekable stream whose end lies beyond a 32-bit position also makes `GetSize` raise `EStreamError`. Such a stream is now read up to the limit and refused as too large with `EInvalidGraphic`, instead of failing with the seek error. That describes the problem better, and it is the exception that `LoadFromStream` already uses for oversized data. The cost is reading 256 MB before the refusal, which I accept for such a rare case.

A stream that states a size and then ends early must remain an error. `ReadSized` loops over `Read` until the count is reached, and if `Read` returns 0 first, it calls `ReadBuffer` for the missing bytes. That call raises the stream library's own `EReadError`, so I do not have to invent a second wording. If the stream does deliver the rest on that last call, the data is complete and there is nothing to complain about. `WritePortions` handles a sink that stops taking bytes in the same way, through `WriteBuffer` and `EWriteError`.

The cases with no bytes stay as they are. A position past the end still gives a negative count, which becomes an empty vector, and the read loop does not run for it. A sequential stream that is already at its end gives an empty vector too. In both cases `ReadData` is still called, so loading from an exhausted stream goes on emptying the graphic. When saving, an empty vector means that `Write` is never called.

For streams that can seek and transfer everything at once, the sequence hardly changes. A stream of 100 bytes standing at 40 still gives 60, one `Read` of 60 bytes fills the buffer, and neither loop runs a second time. The callers in the benchmark, the fuzzer and the tests load and save through these two functions with the same signatures, so they need no change. The source name passed to `ReadData` also remains `FormDataSource`.

I considered copying the sequential stream into a `TMemoryStream` and loading from that. `CopyFrom` works either with a count, which is not known here, or with the whole source from its beginning, which probably needs a seek. It would also hold the image twice for a moment. Reading straight into the vector that `ReadData` takes avoids both problems. The 64 KB portion keeps small images cheap, and the vector's growth keeps the number of reallocations low for large ones.

The comment on `MaxFileBytes` needs correcting as well. It says that larger files are refused before they are read, which does not hold for a stream of unknown size. Whether a `TFileStream` opened on a pipe benefits still has to be checked, since its `Read` may look up the current position itself. If it does, its own error reaches the caller, and custom streams gain from the change regardless.

The tests need a small `TStream` subclass that raises `EStreamError` from `Seek` and limits each transfer. An image loaded through it should equal the same image loaded from a memory stream, including one whose length is an exact multiple of 65,536 bytes. Saving through it should produce the same bytes as saving to memory. Further cases should pin down `EReadError` for a stream that ends before its stated size, `EWriteError` for a sink that stops early, and an endless sequential stream being refused as too large while the graphic keeps its content.

@@ -9,12 +9,20 @@
 #include "SysUtils.h"
 #include "WidgetSet.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
-// Larger files are refused before they are read.
+// The most bytes an image file may have. A stream that tells a larger size is refused before it is
+// read; one that cannot tell its size is refused at the first byte beyond this.
 constexpr int64_t MaxFileBytes = int64_t { 256 } * 1024 * 1024;
+
+// How much room is made at a time for a stream that cannot tell its size.
+constexpr int64_t PortionBytes = int64_t { 64 } * 1024;
 
 // Stands in for a file name in errors about bytes that came from a stream or a form.
 const char* const FormDataSource = "the image data";
@@ -22,6 +30,88 @@
 [[noreturn]] void CannotRead(const std::string& source, const std::string& reason)
 {
     throw EInvalidGraphic("Cannot read " + source + ": " + reason);
+}
+
+[[noreturn]] void RefuseTooLarge()
+{
+    CannotRead(FormDataSource, "the data is too large");
+}
+
+// The bytes from the current position to the end: a stream of 100 bytes standing at 40 gives 60, a
+// position past the end a negative count. Nothing for a stream whose size cannot be found.
+std::optional<int64_t> BytesLeft(TStream& stream)
+{
+    try {
+        return int64_t { stream.GetSize() } - stream.GetPosition();
+    } catch (const EStreamError&) {
+        // A refused Seek leaves the position as it was, so the stream can still be read from there.
+        return std::nullopt;
+    }
+}
+
+// Reads `count` bytes, however few the stream gives at a time. Gives the bytes read, which are
+// fewer only when the stream ends first.
+int64_t ReadPortions(TStream& stream, uint8_t* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int32_t got = stream.Read(buffer + done, static_cast<int32_t>(count - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+std::vector<uint8_t> ReadSized(TStream& stream, int64_t count)
+{
+    // Tested before the buffer is allocated; the limit also keeps the size within the 32-bit count
+    // Read takes.
+    if (count > MaxFileBytes)
+        RefuseTooLarge();
+    // A negative count is treated as no data.
+    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    const int64_t done = ReadPortions(stream, data.data(), count);
+    // Raises EReadError for a stream that ends before the size it told.
+    if (done < count)
+        stream.ReadBuffer(data.data() + done, static_cast<int32_t>(count - done));
+    return data;
+}
+
+std::vector<uint8_t> ReadToEnd(TStream& stream)
+{
+    std::vector<uint8_t> data;
+    int64_t done = 0;
+    for (;;) {
+        // One byte beyond the limit is asked for, to tell a stream that ends there from a longer one.
+        const int64_t wanted = std::min(PortionBytes, MaxFileBytes + 1 - done);
+        data.resize(static_cast<size_t>(done + wanted));
+        const int64_t got = ReadPortions(stream, data.data() + done, wanted);
+        done += got;
+        if (done > MaxFileBytes)
+            RefuseTooLarge();
+        if (got < wanted)
+            break;
+    }
+    data.resize(static_cast<size_t>(done));
+    return data;
+}
+
+// Writes all of `data`, however few bytes the stream takes at a time.
+void WritePortions(TStream& stream, const std::vector<uint8_t>& data)
+{
+    const auto count = static_cast<int64_t>(data.size());
+    int64_t done = 0;
+    while (done < count) {
+        const auto left = static_cast<int32_t>(count - done);
+        const int32_t written = stream.Write(data.data() + done, left);
+        if (written <= 0) {
+            // Raises EWriteError unless the stream takes the whole rest after all.
+            stream.WriteBuffer(data.data() + done, left);
+            return;
+        }
+        done += written;
+    }
 }
 
 // Not owned: whoever sets the codec must keep it alive as long as graphics use it.
@@ -104,16 +194,9 @@
 
 void TGraphic::LoadFromStream(TStream& stream)
 {
-    // Counts from the current position: a stream of 100 bytes standing at 40 gives 60.
-    const int64_t count = int64_t { stream.GetSize() } - stream.GetPosition();
-    // Tested before the buffer is allocated; the limit also keeps the size within the 32-bit count
-    // ReadBuffer takes.
-    if (count > MaxFileBytes)
-        CannotRead(FormDataSource, "the data is too large");
-    // A position past the end gives a negative count, which is treated as no data.
-    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    if (!data.empty())
-        stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    // A stream that cannot seek does not tell its size and is read until it ends.
+    const std::optional<int64_t> left = BytesLeft(stream);
+    const std::vector<uint8_t> data = left ? ReadSized(stream, *left) : ReadToEnd(stream);
     // Called for no bytes too, so that loading from a stream at its end empties the graphic.
     ReadData(data, FormDataSource);
 }
@@ -124,8 +207,7 @@
     // The same limit as for loading, so what is written here is not too large to be read back.
     if (data.size() > static_cast<size_t>(MaxFileBytes))
         throw EWriteError("The image data is too large for a stream");
-    if (!data.empty())
-        stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    WritePortions(stream, data);
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName)
